When a Varnex image does not match a firmware image or a display adapter, the mismatch report lists pairs of PCI IDs but leaves the reader to work out which of them differ. The adapter report also shows the subsystem vendor pair without saying that it plays no part in the decision. Both reports should name the compared IDs that do not match. The adapter report should also say when the subsystem vendor IDs differ but were not compared. The existing report lines keep their text and order, and which images pass or fail must not change.

The mismatch report is built by WriteIdPairs. It writes two lines per ID, one for the IMG object and one for the other side, in the order device, vendor, subsystem and, when withSubsystemVendor is true, subsystem vendor. Nothing after those pairs says which of them caused the refusal. The reader has to compare up to four pairs of four-digit hexadecimal numbers by eye, although the program has just made that comparison itself.

The adapter report has a second weakness. It passes true for withSubsystemVendor, so the subsystem vendor pair appears in the same form as the others. SameDevice, however, compares only deviceId, vendorId and subsystemId. Someone who sees two different subsystem vendor IDs can reasonably take them for the reason, or for one of the reasons, and go looking in the wrong place. Only comments in the source say that this ID is left out.

The information is lost because SameDevice reduces three comparisons to one bool, and WriteIdPairs then knows nothing about the decision. The smallest fix would be to repeat the three comparisons inside WriteIdPairs. I do not want that, because the list of compared IDs would then exist twice, and a later change to one copy could make the report name an ID that the check ignores.

Instead I describe the four IDs once, in a small constant table. Each entry holds the name the report uses, a pointer to the member of VarnexPciIds, and a flag that says whether the checks compare it. Device, vendor and subsystem are flagged true, and subsystem vendor is flagged false. The order of the table is the order of the report today, so a loop over it writes the pairs in the same sequence as the separate calls do now.

One helper walks that table and returns the names of the IDs that differ, joined by a comma and a space. Its last argument selects either the compared IDs or the uncompared ones. SameDevice then becomes the question whether the list of differing compared IDs is empty. The three flagged entries are exactly the three members that the present expression tests, so the result is the same for every pair of ID sets. The report takes its names from the same helper, so the reason it gives cannot drift away from the decision.

Building a string just to test whether it is empty costs slightly more than three integer comparisons. I accept that, because one check makes the comparison only once and the strings are short. A separate boolean loop would save almost nothing and would give the rule a second reader to keep in step.

Take an IMG object with device 0x2204, vendor 0x7E2B, subsystem 0x0001 and subsystem vendor 0x1111, and an adapter with 0x2206, 0x7E2B, 0x0001 and 0x2222. SameDevice gives false both before and after, because the device IDs differ. Today the report shows eight ID lines and goes straight on to the error line. With the change, the same eight lines are followed by "    Mismatched: Device ID" and "    Different, but not compared: Subsystem Vendor ID", and then the error line.

With the same two ID sets given to the firmware image check, the report has its six ID lines and then "    Mismatched: Device ID". It says nothing about the subsystem vendor, because that pair is not shown there and a remark about an ID that the reader cannot see would only confuse. The blank line before the closing error stays, since the leading line feed in that message is not touched.

If two ID sets differ only in the subsystem vendor, SameDevice still returns true and SameDevice alone gives no cause for a report. So whenever a report is written because of SameDevice, at least one compared ID differs and the "Mismatched" line always has a name after its colon. The second line is different: the uncompared IDs are often equal, so I write it only when its list is not empty.

The existing ID lines must come out byte for byte as they do now, because people and scripts may look for them. The loop uses the same prefixes, the same names and the same Id formatting, and the new lines come after the last pair, indented by the same four spaces. The way each report is sent also stays: LogMessage at LogTier::Console for the firmware image, and console.PrintAndLog at LogTier::Detail for the adapter. The firmware image check is used when deciding whether an image was made for a firmware file, and the adapter check when deciding the same for a card. Both return the same bool as before, so neither caller needs to change.

Several comments need attention. The one at the firmware call says that only three pairs, six lines, are written, which is no longer the whole story, so it has to describe the new line and the silence about the subsystem vendor. The overview at the top should say that the report names the differing IDs. The example that explains the two lines of a pair is attached to the lambda that goes away, so I keep its substance next to the loop. The helper returns std::string, so I include <string> directly instead of relying on other headers for it.

Tests should pin down a report with a single differing ID, and one where device and subsystem both differ, which must read "Device ID, Subsystem ID" in that order. For the adapter, one case with equal and one with different subsystem vendor IDs shows when the second line appears. For the firmware image, different subsystem vendor IDs must leave no trace in the report. A last case, where only the subsystem vendor differs, should still pass both checks, since that is the rule the table now carries.

@@ -2,8 +2,9 @@
  * Decides whether a Varnex image's IMG object was made for a given set of PCI IDs. Both public
  * checks first find the IMG object through FindImg. They pass at once when that object waives the
  * check, and otherwise compare device, vendor and subsystem IDs through SameDevice. On a mismatch
- * they build a side-by-side report with WriteIdPairs. They differ only in the label of the other
- * side, whether the subsystem vendor pair is shown, and how the report is sent.
+ * they build a side-by-side report with WriteIdPairs, which also names the IDs that differ. They
+ * differ only in the label of the other side, whether the subsystem vendor pair is shown, and how
+ * the report is sent.
  */
 #include "varnex/VarnexImgIdMatch.h"
 
@@ -11,9 +12,27 @@
 #include "varnex/VarnexTypedObjects.h"
 
 #include <sstream>
+#include <string>
 
 namespace
 {
+
+// One PCI ID as the report names it, and whether the checks compare it.
+struct IdField
+{
+    const char* name;
+    uint16_t VarnexPciIds::*id;
+    bool isCompared;
+};
+
+// The IDs in the report's order. Both the checks and the report follow this table, so the report
+// names exactly the IDs that made a check fail.
+constexpr IdField kIdFields[] = {
+    {"Device ID", &VarnexPciIds::deviceId, true},
+    {"Vendor ID", &VarnexPciIds::vendorId, true},
+    {"Subsystem ID", &VarnexPciIds::subsystemId, true},
+    {"Subsystem Vendor ID", &VarnexPciIds::subsystemVendorId, false},
+};
 
 std::string Id(uint16_t id)
 {
@@ -25,11 +44,30 @@
     return {img.GetDeviceId(), img.GetVendorId(), img.GetSubsystemId(), img.GetSubsystemVendorId()};
 }
 
+// The names of the IDs that differ, joined by ", ": those the checks compare, or, with compared
+// false, those they do not. Empty when none of them differs.
+std::string DifferingNames(const VarnexPciIds& a, const VarnexPciIds& b, bool compared)
+{
+    std::string names;
+    for (const IdField& field : kIdFields)
+    {
+        if (field.isCompared == compared && a.*field.id != b.*field.id)
+        {
+            if (!names.empty())
+            {
+                names += ", ";
+            }
+            names += field.name;
+        }
+    }
+    return names;
+}
+
 bool SameDevice(const VarnexPciIds& a, const VarnexPciIds& b)
 {
     // The subsystem vendor ID is left out, so two ID sets that differ only there count as the same
     // device.
-    return a.deviceId == b.deviceId && a.vendorId == b.vendorId && a.subsystemId == b.subsystemId;
+    return DifferingNames(a, b, true).empty();
 }
 
 // The image's IMG object; none, with its messages, when it has none.
@@ -53,23 +91,27 @@
 }
 
 // The lines pairing the IMG object's IDs with the other side's, named by
-// "    IMG <field> = " and "    <otherName> <field> = ".
+// "    IMG <field> = " and "    <otherName> <field> = ", then the names of the IDs that differ.
 void WriteIdPairs(std::ostringstream& message, const VarnexPciIds& img, const VarnexPciIds& other,
                   const char* otherName, bool withSubsystemVendor)
 {
-    // Each call writes two lines. For field "Vendor ID" and otherName "ROM Image" these are "
-    // IMG Vendor ID = " then "    ROM Image Vendor ID = ", each followed by the formatted ID.
-    const auto pair = [&](const char* field, uint16_t imgId, uint16_t otherId)
+    // Each shown field gives two lines. For "Vendor ID" and otherName "ROM Image" these start with
+    // "    IMG Vendor ID = " and "    ROM Image Vendor ID = ".
+    for (const IdField& field : kIdFields)
     {
-        message << "    IMG " << field << " = " << Id(imgId) << "\n"
-                << "    " << otherName << " " << field << " = " << Id(otherId) << "\n";
-    };
-    pair("Device ID", img.deviceId, other.deviceId);
-    pair("Vendor ID", img.vendorId, other.vendorId);
-    pair("Subsystem ID", img.subsystemId, other.subsystemId);
-    if (withSubsystemVendor)
+        if (field.isCompared || withSubsystemVendor)
+        {
+            message << "    IMG " << field.name << " = " << Id(img.*field.id) << "\n"
+                    << "    " << otherName << " " << field.name << " = " << Id(other.*field.id)
+                    << "\n";
+        }
+    }
+    message << "    Mismatched: " << DifferingNames(img, other, true) << "\n";
+    // A pair that is shown but not compared must not pass for a cause of the mismatch.
+    const std::string notCompared = DifferingNames(img, other, false);
+    if (withSubsystemVendor && !notCompared.empty())
     {
-        pair("Subsystem Vendor ID", img.subsystemVendorId, other.subsystemVendorId);
+        message << "    Different, but not compared: " << notCompared << "\n";
     }
 }
 
@@ -90,7 +132,8 @@
     }
     std::ostringstream message;
     message << "Varnex image/device mismatch detected:\n";
-    // With false only three pairs are written, six lines, and no subsystem vendor line.
+    // With false only three pairs are written, six lines, then the line naming the mismatched IDs;
+    // the subsystem vendor ID is not mentioned even when it differs.
     WriteIdPairs(message, IdsOf(*img), romImage, "ROM Image", false);
     message << "\nError: Varnex image does not match VBIOS ROM Image.";
     LogMessage(message, LogTier::Console, true);
@@ -111,6 +154,7 @@
     }
     std::ostringstream message;
     message << "Varnex image/device mismatch detected:\n";
+    // With true the subsystem vendor pair is shown, and marked as not compared when it differs.
     WriteIdPairs(message, IdsOf(*img), adapter, "Display Adapter", true);
     message << "Error: Varnex image does not match display adapter.";
     console.PrintAndLog(log, LogTier::Detail, message);
